The tests that copy a Trilogy save between the game's card and the emulator's save.bin (card newer, save.bin newer, empty card) run only as R3ME. A player with the PAL disc, R3MP, uses a different region folder and a different title folder, so a fault in either would pass unseen. Run these three scenarios for both ids, with each id reported as its own test. Also check that, when the emulator holds a save.bin for both regions, only the running game's save.bin takes part and the other region's file stays exactly as it was.

The three scenarios I want to widen all begin in the same way. They call StartGame("R3ME"), switch sharing on, choose the emulator folder, and then put a card file named 01-R3ME-MetroidPrime.gci beside a save.bin at EmulatorSave(). The empty-card scenario leaves the card file out. The checks themselves are good, but each one holds for a single game id only.

The id is more than a label here. It selects the region folder of the card, because RegionNameOf gives "EUR" for a fourth character 'P' and "USA" for most others. It also selects the title folder in the emulator, which is the id written in hex: 52334d45 for R3ME and 52334d50 for R3MP. Finally, it is the game code in the header by which the module recognises its own saves. A mistake in any of these for R3MP leaves the present scenarios green.

Take the card-newer scenario with stamp 5 on the card and stamp 1 in save.bin. Under the present lines the card file is 01-R3ME-MetroidPrime.gci and the save is the one EmulatorSave() gives without an argument. After the tick, save.bin.bak holds the stamp 1 bytes and both files carry one time. With the new lines the same steps run a second time with 01-R3MP-MetroidPrime.gci in EUR/Card A and the save under 52334d50, and the same results are expected.

The save-newer scenario works the same way in the other direction. Stamp 9 in save.bin, dated one second after the card's file, has to leave one own save on the card, one name in _replaced and no save.bin.bak. For R3MP that also proves that the imported file carries the running game's id, because ListOwnGameGci returns only files whose header has the current id. If the import wrote R3ME into a PAL card, the listing would be empty and the size check would fail.

I consider a loop over a small table with SCOPED_TRACE, as StatusTexts does. That suits a status text, which needs little cleaning up between rows. These scenarios leave files in two scratch folders, a loaded card and the module's memory of the last sync, so a loop would have to reset all of that by hand. One forgotten reset would let the first id influence the second.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture object for each parameter. TrilogyCardSharing derives from CardSharing, so it gets the same set-up, tear-down, fake clock and fresh TempDir members. It adds only what depends on the title. The tests that are not about both regions can stay on CardSharing.

The parameter is a TrilogyTitle with the id, the region, the title folder and the title folder of the other region. I write the folders out as literals instead of computing the hex from the id. A computed value would follow the same rule as the program probably does, and could repeat its mistake. Two rows of literals are easy to check by eye.

StartTrilogy gathers the three opening calls and also checks that the card folder is user / region / "Card A". That expectation follows from the declared behaviour of DefaultCardPath for a GCI folder. It matters because a PAL game that landed in the USA folder would otherwise still pass the copy checks, since each scenario takes the card folder from the return value.

CardFile, CardSave and TitleSave give the card's file, its bytes and the emulator's save for the parameter. In the tests I keep the results in locals named file and saveBin. The save-newer and empty-card scenarios currently use save for the bytes of the file, so I call those bytes saved, which keeps a path and its content apart.

One more case only makes sense once two titles are in play. An emulator folder can hold both regions' Trilogy saves, and EmulatorTrilogySave promises the one for the current game id. The new scenario puts a save.bin in both title folders and dates the other region's file one second after the card, so that it is the newest of the three files. If the wrong file were chosen, the sync would import it, and both the returned value and the card's bytes would show that.

With the right file, the card at stamp 5 is newer than the running title's save.bin, so the tick returns false and save.bin takes the card's time. The other file must keep its bytes and its time, and must have no .bak beside it. I check the time as well as the bytes, because a rewrite with equal content would still disturb an emulator that compares times. The scenario also expects the card's file to be unchanged and _replaced to be empty.

I deliberately do not assert what happens when only the other region's save.bin exists. The declaration of EmulatorTrilogySave suggests an empty path in that case, but that is a question of lookup and status text and not of copying. I keep this scenario to the situation where both files are there.

No existing check in the three scenarios is loosened. The backup counts, the equal-time tick that copies nothing, the import refused while allowImport is false, the single reload and the opening through CARDOpen all remain, and now run for each id. The empty-card scenario also keeps its last two checks on a missing save.bin and a missing card folder.

One visible effect is the test names. The three scenarios move from CardSharing to Regions/TrilogyCardSharing, each with the suffix R3ME or R3MP, which the name generator takes from the id. Anyone who filters by the old full names has to adjust the filter. In return, a failure says at once which region broke. No new include is needed, because gtest/gtest.h already provides the parameterised tests.

@@ -92,6 +92,44 @@
     // No emulator folder is found unless a test chooses one.
     ScopedEmulatorFolderFacts noFolders{platform::EmulatorFolderFacts{}};
 };
+
+// One region's Trilogy: what its card and its save in the emulator are found by.
+struct TrilogyTitle
+{
+    const char* id;
+    const char* region;     // the card's region folder
+    const char* title;      // the emulator's title folder: the id in hex
+    const char* otherTitle; // the other region's title folder
+};
+
+// The sync as each region's Trilogy runs it.
+class TrilogyCardSharing : public CardSharing, public ::testing::WithParamInterface<TrilogyTitle>
+{
+protected:
+    // The game started with sharing on and the emulator folder chosen; its card folder.
+    fs::path StartTrilogy()
+    {
+        const fs::path card = StartGame(GetParam().id);
+        EXPECT_EQ(card, user / GetParam().region / "Card A");
+        SetSharingEnabled(true);
+        UseEmulator();
+        return card;
+    }
+    fs::path CardFile(const fs::path& card) const
+    {
+        return card / (std::string("01-") + GetParam().id + "-MetroidPrime.gci");
+    }
+    Bytes CardSave(uint32_t stamp) const { return TrilogyCardSave(stamp, GetParam().id); }
+    fs::path TitleSave() const { return EmulatorSave(GetParam().title); }
+    fs::path OtherTitleSave() const { return EmulatorSave(GetParam().otherTitle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, TrilogyCardSharing,
+                         ::testing::Values(TrilogyTitle{"R3ME", "USA", "52334d45", "52334d50"},
+                                           TrilogyTitle{"R3MP", "EUR", "52334d50", "52334d45"}),
+                         [](const ::testing::TestParamInfo<TrilogyTitle>& info) {
+                             return std::string(info.param.id);
+                         });
 
 TEST_F(CardSharing, StatusTexts)
 {
@@ -176,50 +214,50 @@
     EXPECT_EQ(RepairGameCard().imported, 0);
 }
 
-TEST_F(CardSharing, ACardNewerThanTheSaveIsWrittenIntoIt)
-{
-    const fs::path card = StartGame("R3ME");
-    SetSharingEnabled(true);
-    UseEmulator();
+TEST_P(TrilogyCardSharing, ACardNewerThanTheSaveIsWrittenIntoIt)
+{
+    const fs::path card = StartTrilogy();
+    const fs::path file = CardFile(card);
+    const fs::path saveBin = TitleSave();
     const Bytes oldSave = SaveBin({1, 0, 0});
-    PutFile(EmulatorSave(), oldSave);
-    PutFile(card / "01-R3ME-MetroidPrime.gci", TrilogyCardSave(5));
-    SetTime(EmulatorSave(), TimeOf(card / "01-R3ME-MetroidPrime.gci") - 1'000'000'000);
-
-    EXPECT_FALSE(TrilogySyncTick(true));
-    const Bytes written = FileBytes(EmulatorSave());
+    PutFile(saveBin, oldSave);
+    PutFile(file, CardSave(5));
+    SetTime(saveBin, TimeOf(file) - 1'000'000'000);
+
+    EXPECT_FALSE(TrilogySyncTick(true));
+    const Bytes written = FileBytes(saveBin);
     EXPECT_NE(written, oldSave);
     EXPECT_EQ(DetectSaveKind(written.data(), written.size()), SaveKind::TrilogySaveBin);
-    EXPECT_EQ(FileBytes(EmulatorSave().parent_path() / "save.bin.bak"), oldSave);
-    EXPECT_EQ(TimeOf(EmulatorSave()), TimeOf(card / "01-R3ME-MetroidPrime.gci"));
+    EXPECT_EQ(FileBytes(saveBin.parent_path() / "save.bin.bak"), oldSave);
+    EXPECT_EQ(TimeOf(saveBin), TimeOf(file));
     EXPECT_FALSE(TakeCardChangedAndReload());
 
     // Equal times: the next tick copies nothing either way.
     const Snapshot cardBefore = TakeSnapshot(card);
     now += kTrilogySyncIntervalNs;
     EXPECT_FALSE(TrilogySyncTick(true));
-    EXPECT_EQ(FileBytes(EmulatorSave()), written);
+    EXPECT_EQ(FileBytes(saveBin), written);
     EXPECT_EQ(TakeSnapshot(card), cardBefore);
-    EXPECT_EQ(Backups(EmulatorSave()), 1u);
+    EXPECT_EQ(Backups(saveBin), 1u);
 
     // A later export keeps the earlier backup under a numbered name.
-    PutFile(card / "01-R3ME-MetroidPrime.gci", TrilogyCardSave(6));
-    SetTime(card / "01-R3ME-MetroidPrime.gci", TimeOf(EmulatorSave()) + 1'000'000'000);
+    PutFile(file, CardSave(6));
+    SetTime(file, TimeOf(saveBin) + 1'000'000'000);
     now += kTrilogySyncIntervalNs;
     EXPECT_FALSE(TrilogySyncTick(true));
-    EXPECT_EQ(FileBytes(EmulatorSave().parent_path() / "save.bin.bak"), written);
-    EXPECT_EQ(Backups(EmulatorSave()), 2u);
-}
-
-TEST_F(CardSharing, ASaveNewerThanTheCardIsImportedOnlyWhenAllowed)
-{
-    const fs::path card = StartGame("R3ME");
-    SetSharingEnabled(true);
-    UseEmulator();
-    PutFile(card / "01-R3ME-MetroidPrime.gci", TrilogyCardSave(5));
-    const Bytes save = SaveBin({9, 0, 0});
-    PutFile(EmulatorSave(), save);
-    SetTime(EmulatorSave(), TimeOf(card / "01-R3ME-MetroidPrime.gci") + 1'000'000'000);
+    EXPECT_EQ(FileBytes(saveBin.parent_path() / "save.bin.bak"), written);
+    EXPECT_EQ(Backups(saveBin), 2u);
+}
+
+TEST_P(TrilogyCardSharing, ASaveNewerThanTheCardIsImportedOnlyWhenAllowed)
+{
+    const fs::path card = StartTrilogy();
+    const fs::path file = CardFile(card);
+    const fs::path saveBin = TitleSave();
+    PutFile(file, CardSave(5));
+    const Bytes saved = SaveBin({9, 0, 0});
+    PutFile(saveBin, saved);
+    SetTime(saveBin, TimeOf(file) + 1'000'000'000);
     const Snapshot before = TakeSnapshot(card);
 
     EXPECT_FALSE(TrilogySyncTick(false));
@@ -230,11 +268,11 @@
     EXPECT_TRUE(TrilogySyncTick(true));
     const std::vector<fs::path> files = ListOwnGameGci(card);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(FileBytes(files[0]), TrilogyCardSave(5));
-    EXPECT_EQ(TimeOf(files[0]), TimeOf(EmulatorSave()));
+    EXPECT_NE(FileBytes(files[0]), CardSave(5));
+    EXPECT_EQ(TimeOf(files[0]), TimeOf(saveBin));
     EXPECT_EQ(ReplacedNames(card).size(), 1u);
-    EXPECT_EQ(FileBytes(EmulatorSave()), save);
-    EXPECT_FALSE(fs::exists(EmulatorSave().parent_path() / "save.bin.bak"));
+    EXPECT_EQ(FileBytes(saveBin), saved);
+    EXPECT_FALSE(fs::exists(saveBin.parent_path() / "save.bin.bak"));
 
     // The host reloads the card once and sees the new file.
     EXPECT_TRUE(TakeCardChangedAndReload());
@@ -247,6 +285,32 @@
     // Both sides carry one time now: nothing more happens.
     now += kTrilogySyncIntervalNs;
     EXPECT_FALSE(TrilogySyncTick(true));
+}
+
+// The emulator holds both regions' Trilogy saves: only the running game's one
+// is synced, even when the other is the newest file of all.
+TEST_P(TrilogyCardSharing, TheOtherRegionsSaveIsLeftAlone)
+{
+    const fs::path card = StartTrilogy();
+    const fs::path file = CardFile(card);
+    const fs::path saveBin = TitleSave();
+    const fs::path other = OtherTitleSave();
+    const Bytes otherSaved = SaveBin({30, 0, 0});
+    PutFile(file, CardSave(5));
+    PutFile(saveBin, SaveBin({1, 0, 0}));
+    PutFile(other, otherSaved);
+    SetTime(saveBin, TimeOf(file) - 1'000'000'000);
+    SetTime(other, TimeOf(file) + 1'000'000'000);
+    const int64_t otherTime = TimeOf(other);
+
+    EXPECT_EQ(EmulatorTrilogySave(), saveBin);
+    EXPECT_FALSE(TrilogySyncTick(true));
+    EXPECT_EQ(TimeOf(saveBin), TimeOf(file));
+    EXPECT_EQ(FileBytes(file), CardSave(5));
+    EXPECT_EQ(ReplacedNames(card).size(), 0u);
+    EXPECT_EQ(FileBytes(other), otherSaved);
+    EXPECT_EQ(TimeOf(other), otherTime);
+    EXPECT_EQ(Backups(other), 0u);
 }
 
 // The player keeps the Trilogy's save elsewhere and links save.bin to it: the
@@ -529,17 +593,16 @@
     EXPECT_FALSE(fs::exists(StagedPath(save)));
 }
 
-TEST_F(CardSharing, AnEmptyCardIsFilledFromTheSaveAndNeverExported)
-{
-    const fs::path card = StartGame("R3ME");
-    SetSharingEnabled(true);
-    UseEmulator();
-    const Bytes save = SaveBin({9, 0, 0});
-    PutFile(EmulatorSave(), save);
-    EXPECT_TRUE(SyncTrilogySave(card, EmulatorSave(), true));
+TEST_P(TrilogyCardSharing, AnEmptyCardIsFilledFromTheSaveAndNeverExported)
+{
+    const fs::path card = StartTrilogy();
+    const fs::path saveBin = TitleSave();
+    const Bytes saved = SaveBin({9, 0, 0});
+    PutFile(saveBin, saved);
+    EXPECT_TRUE(SyncTrilogySave(card, saveBin, true));
     EXPECT_EQ(ListOwnGameGci(card).size(), 1u);
-    EXPECT_EQ(FileBytes(EmulatorSave()), save);
-    EXPECT_EQ(Backups(EmulatorSave()), 0u);
+    EXPECT_EQ(FileBytes(saveBin), saved);
+    EXPECT_EQ(Backups(saveBin), 0u);
     // A save.bin that is not there, or a card folder that is not there, does nothing.
     EXPECT_FALSE(SyncTrilogySave(card, emulator / "missing" / "save.bin", true));
     EXPECT_FALSE(SyncTrilogySave(user / "no card", emulator / "missing" / "save.bin", true));
